When a soak run fails, quorvel-soak keeps the run's whole script, about 4000 keys by default, and nothing says where in it the trouble begins. The score file the run started from is not kept either, so the script alone may not bring the fault back. Add a `--shrink T` option, off by default, that spends up to T further runs per failure on finding a shorter beginning of the stream that still fails. It should report that beginning, and keep it with the starting files and the arguments needed to repeat it.

When a run fails, main writes `st.text` to a `failed-<seed>.script` file, prints the fault and the replay's output, and moves on to a new directory. With the default of 4000 keys that script holds many games, viewer visits and information screens. Whoever investigates has to cut it down by hand, and a cut in the wrong place leaves a game half played.

The starting state is a second gap. `before` is read from the directory only to build the model, and the run then works on the same score file. Inside a chain that file carries the scores of earlier runs, or it comes from `prepared()`. After a failure it has probably been saved over, and nothing keeps the earlier content, so the kept script may pass when somebody replays it against an empty directory.

The loop that builds the stream already offers good places to cut. Each call of `episode` is one visit from the menu, and the stream is extended only by whole visits until it has enough keys. A script that stops after any visit should therefore use up its keys at the menu and end with status 3, exactly as a full stream without the final `9` does. The model at that moment is also exactly what the score tables must hold.

So I record a `visit` after every `episode`: the length of the script, the number of keys, the expected status, whether a score has been entered so far, and a copy of the tables. The closing `9` becomes a visit of its own with status 0, so a fault that shows only on quitting is still covered. The copy is 7 tables of 200 `int32_t`, which is 5600 bytes per visit, and I accept that at the usual stream lengths. The alternative is to store only the entered scores and replay the insertions, which needs more code to arrive at the same tables.

I cut only from the end. Dropping visits from the front looks tempting, but the problems come from one seeded generator, and every game draws from it. Without an early game the later ones would get other problems, so the recorded answers and the model would no longer fit. A beginning of the stream keeps the same seed, the same draws and the same expected scores.

The search halves the stream. The first trial is the whole stream in a new directory, because a fault that does not come back there cannot be narrowed down, and the report should say so. After that, `failed` is always a length that has really failed in a trial, and `passed` is one that has passed, or 0. Suppose a stream has 80 visits and the fault first shows after visit 33. The trials take 80, 40, 20, 30, 35, 32 and 33 visits, and after those seven runs the two bounds are adjacent, so the loop stops at 33.

Faults need not be monotonic: a wrong entry could later be pushed out of its table, for instance. The result is then not guaranteed to be the shortest failing beginning, but it is still one that was seen to fail. The same holds when T runs out early. With T = 4 in the example above, the trials are 80, 40, 20 and 30, and the report gives the first 40 visits.

T has to be a limit on runs and not a plain switch, because a run that hangs costs the full 120 seconds before it is killed. A number also suits the option parser, whose other options each take a value. The default of 0 leaves the soak as it is today, without extra runs or extra files.

A trial must be judged by the same rules as a full run, so the run and its checks move out of main into `attempt`, which both callers use. The order stays the same: status first, then `checkscores`, then the count of files, then the comparison with the model. The fault texts stay as they are. `scoresof` gives all-zero tables for anything that is not `hsize` bytes long, so the explicit zero-filled vectors that main passes for a missing score file are no longer needed.

The file count needs care. The present check expects 4 names whenever the score file exists, because the lock appears once a save has been made, and one more when there is a journal. A short beginning that starts from a prepared score file may contain no entered score. Its directory then rightly holds the font pair and the score file, 3 names without a journal, and the old rule would report a file left behind. That false fault would lead the search to a meaningless result.

Therefore `attempt` takes `saved`. When it is true the lock is required, and main always passes true, so a full run is checked as strictly as before. A trial passes whether any score was entered within its visits. If none was, the lock is counted only if it is there, under the name `QUORVEL.HSC.lock`, which follows the platform's rule of putting the lock at the file's name plus `.lock`.

Each trial gets its own `gamedir()`, with the score file and the journal written back as the failed run found them. I include the journal because a run in a chain may find one that earlier runs have filled. Afterwards the short script and those starting files are stored beside the full script, under the same `failed-<seed>` prefix. The report also prints the arguments, since whether `--date` is given is drawn at random for each run and is not printed today.

The random streams do not change. `rng` is seeded again at the start of each run, the draws for quitting and for the date keep their order, and the search itself draws nothing. A seed that fails today therefore produces the same script afterwards. The number of failures and the exit status do not depend on what the search finds, although the seconds in the summary will include its runs.

The soak has no test of its own in view, so what should be pinned down is its behaviour against a replay that is broken on purpose. A fault planted in one screen should give a short script that ends with the first visit to that screen, provided T is large enough. A fault that occurs only once should give the message that the same keys pass. With `--keys 0` a stream may have no visits at all, and main then skips the search, because there is nothing to shorten.

@@ -15,11 +15,13 @@
 //   beside it, and each table holds exactly the scores the run's games
 //   should have put there.
 //
-//   quorvel-soak [--runs N] [--keys K] [--seed S] [--chain C]
+//   quorvel-soak [--runs N] [--keys K] [--seed S] [--chain C] [--shrink T]
 //
 // N runs of about K keys each (default 24 x 4000), seeds S, S+1, ...; a new
 // directory every C runs (default 8), every other one starting from a
-// prepared score file.
+// prepared score file. After a failed run up to T more runs (default 0) look
+// for a shorter beginning of its stream, of whole visits from the menu, that
+// fails too; it is kept with the files the failed run started from.
 #include "tests/reliability/reliability.h"
 #include "tests/support/support.h"
 
@@ -57,8 +59,19 @@
     return t;
 }
 
+// The stream as it stands at the end of a visit from the menu, where it can
+// be cut: the game is back at the menu, or has ended.
+struct visit {
+    size_t end;    // length of the script
+    long keys;     // keys in it
+    int status;    // how a run of it ends
+    bool saved;    // whether a score was entered
+    tables model;  // the scores it leaves
+};
+
 struct stream {
     std::string text;
+    std::vector<visit> visits;
     long keys = 0;
     int counted[16] = {};  // what was reached: see `reached` below
 
@@ -242,11 +255,85 @@
     }
     return img;
 }
+
+// The files a run finds in its directory beside the fonts, empty if missing.
+struct found {
+    std::vector<uint8_t> scores, journal;
+};
+
+// Runs a script in dir and returns what is wrong with the run, "" when
+// nothing is: it must end with status `want` and leave the scores of `model`.
+// With `saved` the score file must have its lock beside it.
+std::string attempt(const std::string& dir, const std::string& text, const std::vector<std::string>& args, int want,
+                    const tables& model, bool saved, std::string& out)
+{
+    childresult r = runreplay(dir, text, args, {}, 120000);
+    out = r.out;
+    if (r.status != want)
+        return r.status == -1 ? "no end within 120 s"
+                              : "status " + std::to_string(r.status) + ", not " + std::to_string(want);
+    const bool hsc = exists(dir + "/QUORVEL.HSC");
+    const std::vector<uint8_t> after = readfile(dir + "/QUORVEL.HSC");
+    const std::string fault = hsc ? checkscores(after) : "";
+    if (!fault.empty())
+        return fault;
+    // The score file has its lock beside it once a save was made.
+    const bool lock = hsc && (saved || exists(dir + "/QUORVEL.HSC.lock"));
+    const bool journal = exists(dir + "/QUORVEL.CSV");
+    if (names(dir).size() != 2u + (hsc ? 1u : 0u) + (lock ? 1u : 0u) + (journal ? 1u : 0u))
+        return "a file left beside the score file";
+    return model == scoresof(after) ? "" : "the tables do not hold the scores the games made";
+}
+
+// Looks for fewer visits of a failed stream that fail too, in at most `tries`
+// runs: first all of them, then by halves, each run in a new directory with
+// the files the failed one found. The shortest script that failed and those
+// files are kept under names that begin with `keep`.
+void shorten(const stream& st, const found& from, const std::vector<std::string>& args, long tries,
+             const std::string& keep)
+{
+    size_t passed = 0, failed = 0;  // visits; 0 while none is known
+    std::string fault, out;
+    for (size_t n = st.visits.size(); tries > 0 && n > passed; tries--) {
+        const std::string dir = gamedir();
+        if (!from.scores.empty())
+            writefile(dir + "/QUORVEL.HSC", from.scores);
+        if (!from.journal.empty())
+            writefile(dir + "/QUORVEL.CSV", from.journal);
+        const visit& v = st.visits[n - 1];
+        std::string said;
+        const std::string f = attempt(dir, st.text.substr(0, v.end), args, v.status, v.model, v.saved, said);
+        if (!f.empty())
+            failed = n, fault = f, out = said;
+        else if (failed == 0)
+            break;  // even the whole stream passes
+        else
+            passed = n;
+        n = passed + (failed - passed) / 2;
+    }
+    if (failed == 0) {
+        std::fprintf(stderr, "shrink: the same keys pass in a new directory\n");
+        return;
+    }
+    const visit& v = st.visits[failed - 1];
+    writefile(keep + "-short.script", st.text.substr(0, v.end));
+    if (!from.scores.empty())
+        writefile(keep + "-start.HSC", from.scores);
+    if (!from.journal.empty())
+        writefile(keep + "-start.CSV", from.journal);
+    std::string line;
+    for (const std::string& a : args)
+        line += " " + a;
+    std::fprintf(stderr, "shrink: the first %zu of %zu visits, %ld of %ld keys, fail: %s\n", failed, st.visits.size(),
+                 v.keys, st.keys, fault.c_str());
+    std::fprintf(stderr, "shrink: script kept in %s-short.script, run with%s\n%s", keep.c_str(), line.c_str(),
+                 out.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    long runs = 24, keys = 4000, chain = 8;
+    long runs = 24, keys = 4000, chain = 8, tries = 0;
     uint32_t seed = 1;
     for (int i = 1; i < argc; i += 2) {
         std::string a = argv[i];
@@ -259,8 +346,10 @@
             seed = uint32_t(v);
         else if (a == "--chain" && v > 0)
             chain = v;
+        else if (a == "--shrink" && v >= 0)
+            tries = v;
         else {
-            std::fprintf(stderr, "usage: quorvel-soak [--runs N] [--keys K] [--seed S] [--chain C]\n");
+            std::fprintf(stderr, "usage: quorvel-soak [--runs N] [--keys K] [--seed S] [--chain C] [--shrink T]\n");
             return 2;
         }
     }
@@ -277,43 +366,35 @@
             if ((run / chain) % 2 == 1)
                 writefile(dir + "/QUORVEL.HSC", prepared());
         }
-        const std::vector<uint8_t> before = readfile(dir + "/QUORVEL.HSC");
-        tables model = scoresof(before.empty() ? std::vector<uint8_t>(size_t(hsize), 0) : before);
+        const found from = {readfile(dir + "/QUORVEL.HSC"), readfile(dir + "/QUORVEL.CSV")};
+        tables model = scoresof(from.scores);
 
         pf_randomize(s);  // the replay's generator, seeded as the program seeds it
         stream st;
-        while (st.keys < keys)
+        while (st.keys < keys) {
             episode(st, model);
+            st.visits.push_back({st.text.size(), st.keys, 3, st.counted[r_named] > 0, model});
+        }
         const bool quit = chance(0.1);
-        if (quit)
+        if (quit) {
             st.key('9');
+            st.visits.push_back({st.text.size(), st.keys, 0, st.counted[r_named] > 0, model});
+        }
         total += st.keys;
 
         std::vector<std::string> args = {"--seed", std::to_string(s)};
         if (chance(0.5))
             args.insert(args.end(), {"--date", "2001-03-05"});
-        childresult r = runreplay(dir, st.text, args, {}, 120000);
-
-        std::string fault;
-        const int want = quit ? 0 : 3;
-        if (r.status != want)
-            fault = r.status == -1 ? "no end within 120 s"
-                                   : "status " + std::to_string(r.status) + ", not " + std::to_string(want);
-        const bool hsc = exists(dir + "/QUORVEL.HSC");
-        const std::vector<uint8_t> after = readfile(dir + "/QUORVEL.HSC");
-        if (fault.empty() && hsc)
-            fault = checkscores(after);
-        // The score file has its lock beside it once a save was made.
-        const bool journal = exists(dir + "/QUORVEL.CSV");
-        if (fault.empty() && names(dir).size() != (hsc ? 4u : 2u) + (journal ? 1u : 0u))
-            fault = "a file left beside the score file";
-        if (fault.empty() && model != scoresof(hsc ? after : std::vector<uint8_t>(size_t(hsize), 0)))
-            fault = "the tables do not hold the scores the games made";
+        std::string out;
+        const std::string fault = attempt(dir, st.text, args, quit ? 0 : 3, model, true, out);
         if (!fault.empty()) {
             failures++;
-            std::string keep = dir + "/failed-" + std::to_string(s) + ".script";
-            writefile(keep, st.text);
-            std::fprintf(stderr, "seed %u: %s (script kept in %s)\n%s", s, fault.c_str(), keep.c_str(), r.out.c_str());
+            const std::string keep = dir + "/failed-" + std::to_string(s);
+            writefile(keep + ".script", st.text);
+            std::fprintf(stderr, "seed %u: %s (script kept in %s.script)\n%s", s, fault.c_str(), keep.c_str(),
+                         out.c_str());
+            if (tries > 0 && !st.visits.empty())
+                shorten(st, from, args, tries, keep);
             dir = gamedir();  // the next runs start elsewhere
             continue;
         }
